The observer panel tests repeat the same steps in several places: storing the two switch preferences, entering the game as an observer and fetching the panel, finding the camera and hide-UI switches, searching the view's calls for a camera request, and ticking long enough for a fade to finish. The repetition hides what each case is about, and a change to one step has to be made in several places. Each of these steps should be stated once and read by its purpose in the tests. Every existing check must stay exactly as strict as it is today.

The three cases are sound, but a good part of their text is machinery. Both preference-driven cases store `OB_PREF_FLAG_AUTO_CAMERA` and `OB_PREF_FLAG_HIDE_UI` as 1, and `TearDown` stores the same two flags as 0. That makes three copies of one pair of calls, and each call ends in a `false` whose meaning only one comment explains.

Entering as an observer is also spelled three times: `EnterGame(kMap, MISSION_MAP_GAME, 1)` followed by `ViewChild(GM_VIEW_CHILD_OBSERVE_AUTO)`. The bare 1 is the observer argument of `EnterGame`, which a reader has to look up. I want one fixture member, `EnterObserving`, that performs both steps and returns the panel. It must not assert anything itself, because a fatal gtest assertion needs a function that returns void, and the cases want the id back. So `ASSERT_NE` against `0u` stays in each case and still stops that case when the view makes no panel.

The preferences become `StoreSwitches(camera, hideUi)`, which stores the camera flag first and the hide-UI flag second, as the present calls do. Calling it with 1, 1 in the cases and with 0, 0 in `TearDown` leaves the stored values and the unmarked saves unchanged. I keep it separate from `EnterObserving`, because the first case stores the preferences and then enters without observing, and the fade case enters as an observer without storing anything. Combining the two would change what one of those cases sets up.

For the two controls I add `CameraSwitch` and `HideUiSwitch`, which take the panel. Passing the panel matters, since the first case looks at two different ones: the one it creates under the view, and later the one that the view makes. The table-driven case keeps its direct `FrameGetChild(panel, c.child)`, because there the child code is data of the row, and mapping it to a named lookup would add a branch for no gain.

The camera requests need the most care. Today the first case takes `ViewCalls()` and searches it with `std::find` for exactly `cam request 8 1`. The table case does the same for rows with a request, but also computes `asked` with a prefix test, so that rows without a request can check that no camera request of any kind was made. The flag is computed for every row and used by only half of them, and the exact search and the prefix search sit side by side on the same list.

I split this into `CameraRequests`, which takes the view's calls and keeps the ones starting with `cam request`, and `Contains`, which does the exact comparison. A row with a request then expects `Contains(requests, c.camera)`, and a row without one expects `requests` to be empty. Both branches now read from one filtered list, and the names say what is being checked.

The results are the same for any journal. Suppose the calls are `cam reset` and `cam request 8 1`. The present search finds the second entry; the new filter leaves just `cam request 8 1`, and `Contains` is true. If the journal held only a sound line after the hide-UI switch, `asked` is false today and the filtered list is empty afterwards, so both versions pass. If that switch wrongly produced `cam request 8 0`, `asked` becomes true and fails today, and the non-empty list fails in the same way.

It is tempting to compare the filtered list with a single expected entry, which would be shorter still. I decide against it, because that would also require that no other camera request is made at that moment, and the present checks do not claim that. Nor can `Contains` become a prefix test: a search for `cam request 8 1` would then accept `cam request 8 10`, which the exact search rejects. The comparison therefore stays on the whole string, and no check is loosened or newly invented.

`ViewCalls` hands over the calls since it was last called, so `CameraRequests` consumes the journal just as the present code does. In the table case it must therefore run exactly once per row, before the branch, and the row keeps the result in a local variable. In the first case there is a single check, so the call can stand directly inside the expectation. Non-camera calls are dropped by the filter, which is harmless because neither case looks at them now.

For the filtering I use `std::erase_if` on the vector. This needs C++20, which the program already relies on: the control tests' own header defaults an equality operator, a feature of the same standard. `std::find` remains in use inside `Contains`, so the includes at the top need no change.

The fade case runs the same loop twice: 20 ticks of 16 ms, once after the pointer moves over the camera switch and once after it moves to 700, 700. That is 320 ms of ticks each time, after which the opacity is expected to be 1.0 and 0.7 respectively. `TickFade` names that wait and keeps both numbers together. The single `Tick(16)` after the move to the hide-UI switch must stay as it is, because it checks that the panel stays lit right after the move, and a full wait there could let a brief dip go unnoticed. `TickFade` is an ordinary member, since `Tick` is a virtual member of the control fixture.

No new case is needed, because the program's behaviour is not in question and the existing expectations are what guards this work. What I have to confirm is that all three cases still pass, and that the order of steps within them is unchanged: preferences before entering, emptying the records before a switch is thrown, and reading what was sent before reading the view's calls. The new members keep that order, and they belong to this fixture alone, so no other test is affected.

@@ -30,9 +30,34 @@
         m_ops.prefSetFlag = [](uint32_t pref, uint32_t value) { PrefStoreFlag(pref, value, false); };
     }
     void TearDown() override {
-        PrefStoreFlag(OB_PREF_FLAG_AUTO_CAMERA, 0, false);
-        PrefStoreFlag(OB_PREF_FLAG_HIDE_UI, 0, false);
+        StoreSwitches(0, 0);
         GmUiTest::TearDown();
+    }
+    // The stored settings of the two switches (no change is marked for saving).
+    static void StoreSwitches(uint32_t camera, uint32_t hideUi) {
+        PrefStoreFlag(OB_PREF_FLAG_AUTO_CAMERA, camera, false);
+        PrefStoreFlag(OB_PREF_FLAG_HIDE_UI, hideUi, false);
+    }
+    // Enters the game as an observer; the panel the game view makes itself (0 when it made none).
+    FrameId EnterObserving() {
+        EnterGame(kMap, MISSION_MAP_GAME, 1);
+        return ViewChild(GM_VIEW_CHILD_OBSERVE_AUTO);
+    }
+    static FrameId CameraSwitch(FrameId panel) { return FrameGetChild(panel, OB_AUTO_PANEL_CHILD_CAMERA); }
+    static FrameId HideUiSwitch(FrameId panel) { return FrameGetChild(panel, OB_AUTO_PANEL_CHILD_HIDE_UI); }
+    // The camera requests among the view's calls since the last call (the others are dropped).
+    std::vector<std::string> CameraRequests() {
+        std::vector<std::string> calls = ViewCalls();
+        std::erase_if(calls, [](const std::string& call) { return call.rfind("cam request", 0) != 0; });
+        return calls;
+    }
+    static bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Ticks long enough for the panel's fade to reach its end.
+    void TickFade() {
+        for (int i = 0; i < 20; ++i)
+            Tick(16);
     }
     // A switch set by the player: checked, then its notification to the panel.
     static void Switch(FrameId button, bool on) {
@@ -43,30 +68,27 @@
 };
 
 TEST_F(ObserveAutoTest, TheCameraSwitchStartsCheckedOnlyWhenTheCameraCanFollowAndAsksForIt) {
-    // The account's stored settings: both switches on (no change is marked for saving).
-    PrefStoreFlag(OB_PREF_FLAG_AUTO_CAMERA, 1, false);
-    PrefStoreFlag(OB_PREF_FLAG_HIDE_UI, 1, false);
+    // The account's stored settings: both switches on.
+    StoreSwitches(1, 1);
 
     // Not observing: the camera cannot follow a game, the switch starts unchecked.
     EnterGame(kMap, MISSION_MAP_GAME);
     const FrameId panel = FrameCreate(View(), 0, GM_VIEW_CHILD_OBSERVE_AUTO, ObserveAutoProc, nullptr, nullptr);
-    EXPECT_FALSE(Checked(FrameGetChild(panel, OB_AUTO_PANEL_CHILD_CAMERA)));
-    EXPECT_TRUE(Checked(FrameGetChild(panel, OB_AUTO_PANEL_CHILD_HIDE_UI)));
+    EXPECT_FALSE(Checked(CameraSwitch(panel)));
+    EXPECT_TRUE(Checked(HideUiSwitch(panel)));
     // Checking it tells the game server (32 with 1) and the view's camera (request 8 on).
     Sent();
     ViewCalls();
-    Switch(FrameGetChild(panel, OB_AUTO_PANEL_CHILD_CAMERA), true);
+    Switch(CameraSwitch(panel), true);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{32, 1}}));
-    const std::vector<std::string> calls = ViewCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cam request 8 1"), calls.end());
+    EXPECT_TRUE(Contains(CameraRequests(), "cam request 8 1"));
     FrameDestroy(panel);
     LeaveGame();
 
     // Observing: the game view makes the panel itself, the switch checked.
-    EnterGame(kMap, MISSION_MAP_GAME, 1);
-    const FrameId observing = ViewChild(GM_VIEW_CHILD_OBSERVE_AUTO);
+    const FrameId observing = EnterObserving();
     ASSERT_NE(observing, 0u);
-    EXPECT_TRUE(Checked(FrameGetChild(observing, OB_AUTO_PANEL_CHILD_CAMERA)));
+    EXPECT_TRUE(Checked(CameraSwitch(observing)));
     Coord2f size{};
     FrameMeasure(&size, observing, Coord2f{400, 400});
     float insets[4];
@@ -75,10 +97,8 @@
 }
 
 TEST_F(ObserveAutoTest, EachSwitchStoresItsPreferenceAndOnlyTheCameraTellsTheServerAndTheView) {
-    PrefStoreFlag(OB_PREF_FLAG_AUTO_CAMERA, 1, false);
-    PrefStoreFlag(OB_PREF_FLAG_HIDE_UI, 1, false);
-    EnterGame(kMap, MISSION_MAP_GAME, 1);
-    const FrameId panel = ViewChild(GM_VIEW_CHILD_OBSERVE_AUTO);
+    StoreSwitches(1, 1);
+    const FrameId panel = EnterObserving();
     ASSERT_NE(panel, 0u);
     Sent();
     ViewCalls();
@@ -99,13 +119,11 @@
         SCOPED_TRACE(static_cast<int>(&c - cases));
         Switch(FrameGetChild(panel, c.child), c.on);
         EXPECT_EQ(Sent(), c.sent);
-        const std::vector<std::string> calls = ViewCalls();
-        const bool asked = std::any_of(calls.begin(), calls.end(),
-                                       [](const std::string& call) { return call.rfind("cam request", 0) == 0; });
+        const std::vector<std::string> requests = CameraRequests();
         if (c.camera)
-            EXPECT_NE(std::find(calls.begin(), calls.end(), c.camera), calls.end());
+            EXPECT_TRUE(Contains(requests, c.camera));
         else
-            EXPECT_FALSE(asked);
+            EXPECT_TRUE(requests.empty());
         EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_AUTO_CAMERA), c.cameraPref);
         EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_HIDE_UI), c.hidePref);
     }
@@ -115,11 +133,10 @@
 // comes over anything inside it, lit while it stays there, dim again once it leaves. Its
 // second child is the interface's hide-UI toggle, which hides the cursor after a quiet while.
 TEST_F(ObserveAutoTest, ThePanelFadesUpUnderTheMouseAndItsSecondChildIsTheHideUiToggle) {
-    EnterGame(kMap, MISSION_MAP_GAME, 1);
-    const FrameId panel = ViewChild(GM_VIEW_CHILD_OBSERVE_AUTO);
+    const FrameId panel = EnterObserving();
     ASSERT_NE(panel, 0u);
     EXPECT_TRUE(FrameHasClass(panel, UiCtlPanelProc));
-    const FrameId hide = FrameGetChild(panel, OB_AUTO_PANEL_CHILD_HIDE_UI);
+    const FrameId hide = HideUiSwitch(panel);
     ASSERT_NE(hide, 0u);
     EXPECT_TRUE(FrameHasClass(hide, UiCtlHideUiProc));
     FrameSetRect(panel, Coord2f{100, 100}, Coord2f{160, 80});
@@ -130,17 +147,15 @@
         FrameGetOuterRect(frame, &r);
         return Coord2f{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     };
-    const Coord2f camera = centre(FrameGetChild(panel, OB_AUTO_PANEL_CHILD_CAMERA)), toggle = centre(hide);
+    const Coord2f camera = centre(CameraSwitch(panel)), toggle = centre(hide);
     Move(camera.x, camera.y);
-    for (int i = 0; i < 20; ++i)
-        Tick(16);
+    TickFade();
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
     Move(toggle.x, toggle.y);  // still inside: no fade
     Tick(16);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
     Move(700, 700);
-    for (int i = 0; i < 20; ++i)
-        Tick(16);
+    TickFade();
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
 
     // Checked, the toggle counts down after a second of quiet and then hides the cursor;
